When the user cancels a run, CARREGA_DADOS_ACAO, CARREGA_DADOS_ACAO_LOA and CARREGA_RECEITAS_PPA carry on regardless: they finish their queries, fill their data sets and write Sumario. CARREGA_ACOES does stop in its Initial and Resend modes, but it leaves the actions read so far in CdsAcao, where part of the plan can pass for the whole. A cancel request should stop all of these loads with RunCancelled, leave the target data set empty and write nothing to Sumario. CARREGA_ACOES in Updated mode keeps running to its end, and loads that are not cancelled give the same results as today.

Only one of the four loaders here looks at the cancel request. CARREGA_ACOES calls data.env.stopIfCancelled() once after its query and again before each row, provided cancellable is true. CARREGA_DADOS_ACAO, CARREGA_DADOS_ACAO_LOA and CARREGA_RECEITAS_PPA have plain loops over list with no such call, so a request made while they work has no effect until they return.

That matters most for the action data. In Updated mode CARREGA_DADOS_ACAO runs two grouped queries, and it calls rows.locate for each row of both. CARREGA_DADOS_ACAO_LOA may compute physicalGoals and then reads a grouped query over DESORC. On a large database these are probably among the slower steps of a document, so they are where a user is likely to press cancel and wait.

The second weakness is what a stopped load leaves behind. In CARREGA_ACOES the exception leaves the loop after some rows have been posted to actions, and nothing removes them. The data sets live in the shared data module, so a later reader that does not load again would find a plausible but incomplete list. Adding the same bare call to the other three loops would spread that problem to CdsDadosAcao and CdsReceita.

I therefore want one small helper that owns both rules: when the request is tested, and what happens to the target when it is found. TargetLoad holds the PlanningData, the target and whether the request is heeded. Its stopIfCancelled calls the one in RunEnv, catches RunCancelled, resets the target and throws the same exception on. RunCancelled is documented as caught by the run and never shown as an error, so the callers in the PPA and LOA documents need no new handling, although I should still check that neither of them swallows it.

I considered asking cancelRequested() first, resetting the target and then throwing. That reads the request twice, and the target would be lost without an exception if the two answers ever differed. Catching the exception that stopIfCancelled raises ties the reset to the actual stop, so I prefer it.

The helper also opens the query and walks its rows, in eachRow. Every loader here has the same shape: open a local list, loop to eof, do the work for one record. With the walk in one place, the request is tested before the query opens, before each record and once after the last one. A request that is already pending starts no further query from eachRow, and one that arrives while the last record is handled still stops the load before Sumario is written. A test at the top of each existing loop would miss both of those moments.

Testing only between records is deliberate. Inside the work for a record the target may be in append or edit state, for example between rows.append() and rows.post(), or inside the add lambda. Before and after that work the record is posted, so reset never meets a half-written one. The bodies move into lambdas, and their continue statements become return, which skips to the next record just as before.

CARREGA_ACOES in Updated mode has to stay as it is. The existing comment says that this mode neither checks for a cancel request nor writes QTDACAO, and the public header promises RunCancelled for modes I and R only. I pass cancellable to the helper, which then skips the test altogether, and the same flag still decides the count at the end.

CARREGA_DADOS_ACAO_LOA needs two extra adjustments. The goals are read before the main query, outside eachRow, so I test the request explicitly before physicalGoals. In addition, editSumario runs before the loop today, so a stop inside the loop would leave the Sumario record in edit. I move that call, and the reading of the stored TOTALACAO, to after the rows are loaded. The amount already stored is then added to the sum of the lines instead of being its starting value.

That reordering does not change the figure. With 100 already in TOTALACAO and lines worth 250, the present code starts total at 100 and ends at 350. The new code sums 250 first, then adds 100, and writes 350 as well. Decimal is exact and keeps the larger scale of its operands, so the order of the additions affects neither the value nor the scale. If the load is cancelled, the stored 100 stays in place and the record has not been put in edit.

For the register, take an Initial load whose query returns five rows with five different numbers, with the request arriving while the third is handled. Today the test before the fourth row throws, and CdsAcao keeps three actions. With the helper the test after the third row throws at the same point, but CdsAcao is empty. For revenue, take three estimates and a request during the second: today all three rows are posted and TOTALRECEITA is written, while afterwards RunCancelled goes up, CdsReceita is empty and TOTALRECEITA is not touched.

In the Updated action data the second query is the interesting case. By the time the changes are read, rows already holds every merged action, with only part of the altered amounts added. A stop there must not leave those rows, because their totals would be wrong without looking wrong. Both walks go through the same TargetLoad object, so either one empties CdsDadosAcao. The total is computed after both walks, so a cancelled load never reaches it.

The SQL text, its bound values and its ordering stay the same; I only give each statement a name, so that it can be passed to eachRow. The opening comment of the file describes what a loader does with its target, so it should also say what a cancelled load leaves, and that CARREGA_ACOES in Updated mode is the exception.

Tests should pin down that, with a request pending, the action data in modes I and A, the LOA action data and the revenue each throw RunCancelled, leave their data set with no records and leave Sumario as it was. A request that arrives partway through the rows deserves its own case for CARREGA_ACOES, since a request pending from the start would find CdsAcao empty under the present code too. One more case should show that CARREGA_ACOES with "A" still completes. The existing checks on counts and totals cover the loads that are not cancelled, including the LOA total that continues from the stored amount.

@@ -4,7 +4,9 @@
  * local list, appends the rows and leaves the cursor on the first one. CARREGA_DADOS_ACAO and
  * CARREGA_DADOS_ACAO_LOA fill the same data set, so the later call replaces the rows of the
  * earlier. One table of revenue codes drives both the SQL conditions and the translation to the
- * court's codes, which keeps the two in step.
+ * court's codes, which keeps the two in step. A load that the user cancels ends with RunCancelled,
+ * its target empty and nothing written to Sumario; only CARREGA_ACOES in Updated mode ignores the
+ * request and runs to its end.
  */
 #include "planning/PlanningLoaders.h"
 
@@ -56,6 +58,47 @@
 // the query and written to the data set.
 constexpr const char* kGoalFields[] = {"META1", "META2", "META3", "META4"};
 constexpr const char* kCostFields[] = {"VALOR1", "VALOR2", "VALOR3", "VALOR4"};
+
+// One load of a target data set, with the user's cancel request. A cancelled load leaves its target
+// empty, never with the rows it had reached, so no later reader can take a part of the plan for the
+// whole.
+class TargetLoad {
+public:
+    // With `cancellable` false the request is ignored and the load runs to its end.
+    TargetLoad(const PlanningData& data, ClientDataSet& target, bool cancellable = true)
+        : m_data(data), m_target(target), m_cancellable(cancellable) {}
+
+    // Empties the target and lets RunCancelled go up when the user asked to cancel. To be called
+    // between records only, while the target is not in edit.
+    void stopIfCancelled() const {
+        if (!m_cancellable)
+            return;
+        try {
+            m_data.env.stopIfCancelled();
+        } catch (const generation::RunCancelled&) {
+            reset(m_target);
+            throw;
+        }
+    }
+
+    // Calls `work` with the list of the select's rows, once on each row. The request is tested
+    // before the query, before each row and after the last, so that a request made during the last
+    // row still stops the load before its caller writes Sumario.
+    template <typename RowWork> void eachRow(const Sql& select, RowWork work) const {
+        stopIfCancelled();
+        ClientDataSet list;
+        openList(list, m_data, select);
+        for (stopIfCancelled(); !list.eof(); stopIfCancelled()) {
+            work(list);
+            list.next();
+        }
+    }
+
+private:
+    PlanningData m_data;
+    ClientDataSet& m_target;
+    bool m_cancellable;
+};
 } // namespace
 
 // ---------------------------------------------------------------- actions
@@ -88,30 +131,26 @@
                 "'NV' OR (B.TIPO_LANC = 'IN' AND ") +
             rules::lawStartedBefore(QStringLiteral("B.CODLEI"), q.start) + Sql(")))");
     }
-    ClientDataSet list;
     // The inner joins drop an action whose number is missing from TABPROJATIV or whose program is
     // missing from PPA_PROGRAMA, in every mode. Aliases A, J and P are the ones the conditions
     // above are written against.
-    openList(list, data,
-             Sql("SELECT A.PROJATIV, J.NOME, J.TIPO, J.INDICADOR, J.UNIDADE FROM PPA_ACOES A INNER JOIN "
-                 "TABPROJATIV J ON J.PROJATIV = A.PROJATIV INNER JOIN PPA_PROGRAMA P ON P.CODPROG = "
-                 "A.CODPROG WHERE ") +
-                 where + Sql(" ORDER BY A.PROJATIV, A.CODACAO"));
+    const Sql select =
+        Sql("SELECT A.PROJATIV, J.NOME, J.TIPO, J.INDICADOR, J.UNIDADE FROM PPA_ACOES A INNER JOIN "
+            "TABPROJATIV J ON J.PROJATIV = A.PROJATIV INNER JOIN PPA_PROGRAMA P ON P.CODPROG = "
+            "A.CODPROG WHERE ") +
+        where + Sql(" ORDER BY A.PROJATIV, A.CODACAO");
     // Stands for more than cancelling: in Updated mode the loader neither checks for a cancel
     // request nor writes QTDACAO at the end.
     const bool cancellable = mode != Mode::Updated;
-    if (cancellable)
-        data.env.stopIfCancelled();
+    const TargetLoad loading(data, actions, cancellable);
     // A number may have several PPA_ACOES rows, but the document lists it once: three rows of one
     // number give one action. The descriptive fields come from TABPROJATIV through the number, so
     // it does not matter which of the action rows is kept.
     QSet<QString> seen;
-    for (; !list.eof(); list.next()) {
-        if (cancellable)
-            data.env.stopIfCancelled();
+    loading.eachRow(select, [&](ClientDataSet& list) {
         const QString number = list.fieldByName(QStringLiteral("PROJATIV")).asString();
         if (seen.contains(number))
-            continue;
+            return;
         seen.insert(number);
         actions.append();
         copy(list, actions, {"PROJATIV", "NOME", "INDICADOR"});
@@ -120,7 +159,7 @@
         put(actions, "TIPOACAO", valueOf(list, "TIPO"));
         put(actions, "UNIDADEMEDIDA", valueOf(list, "UNIDADE"));
         actions.post();
-    }
+    });
     actions.first();
     if (cancellable)
         setSumarioCount(data.dm.Sumario, "QTDACAO", actions.recordCount());
@@ -154,12 +193,12 @@
         order = Sql(" ORDER BY 7, 1");
     }
     const Sql listed = actionListed(flag, mode, QStringLiteral("A"), end);
-    ClientDataSet list;
-    openList(list, data,
-             Sql("SELECT A.CODACAO, E.CODAUDESP AS ORGAO, O.CODAUDESP AS UO, U.CODAUDESP AS UE, C.PROGRAMA, "
-                 "A.PROJATIV, ") +
-                 kFuncional + Sql(" AS FUNCIONAL, ") + goalsAndCosts("A") + from + Sql(" WHERE ") + listed +
-                 groups + order);
+    const Sql select =
+        Sql("SELECT A.CODACAO, E.CODAUDESP AS ORGAO, O.CODAUDESP AS UO, U.CODAUDESP AS UE, C.PROGRAMA, "
+            "A.PROJATIV, ") +
+        kFuncional + Sql(" AS FUNCIONAL, ") + goalsAndCosts("A") + from + Sql(" WHERE ") + listed +
+        groups + order;
+    const TargetLoad loading(data, rows);
 
     // Actions of one functional key make one row.
     const auto add = [&rows](ClientDataSet& more) {
@@ -173,13 +212,13 @@
             put(rows, field, FieldValue(decimalOf(rows, field) + decimalOf(more, field)));
         rows.post();
     };
-    for (; !list.eof(); list.next()) {
+    loading.eachRow(select, [&](ClientDataSet& list) {
         // The whole data set is searched, not just the previous row, because the Initial order
         // starts with the META1 sum: rows of one key with 5 and 20 can have another key's 10
         // between them.
         if (rows.locate(QStringLiteral("FUNCIONAL"), {valueOf(list, "FUNCIONAL")})) {
             add(list);
-            continue;
+            return;
         }
         rows.append();
         copy(list, rows, {"ORGAO", "UO", "UE", "PROGRAMA", "PROJATIV", "FUNCIONAL"});
@@ -192,27 +231,28 @@
         for (const char* field : kCostFields)
             put(rows, field, valueOf(list, field));
         rows.post();
-    }
+    });
 
     if (mode == Mode::Updated) {
         // The quadrimester's altered amounts go with their action, by its functional key: a change of
         // an action the document does not count counts no more than its action.
-        ClientDataSet changes;
         // Grouped without CODACAO, so the changes of all actions of one key arrive already summed.
         // The condition in listed is reused unchanged and needs the same aliases A and C as the
         // first query.
-        openList(changes, data,
-                 Sql("SELECT ") + kFuncional + Sql(" AS FUNCIONAL, ") + goalsAndCosts("X") +
-                     Sql(" FROM PPA_ACAOALT X INNER JOIN PPA_ACOES A ON A.CODACAO = X.CODACAO INNER JOIN "
-                         "PPA_PROGRAMA C ON C.CODPROG = A.CODPROG") +
-                     courtCodesOf(QStringLiteral("A")) + Sql(" WHERE ") +
-                     changeAdded(QStringLiteral("X"), end) + Sql(" AND ") + listed +
-                     Sql(" GROUP BY E.CODAUDESP, O.CODAUDESP, U.CODAUDESP, C.PROGRAMA, A.PROJATIV"));
+        const Sql altered =
+            Sql("SELECT ") + kFuncional + Sql(" AS FUNCIONAL, ") + goalsAndCosts("X") +
+            Sql(" FROM PPA_ACAOALT X INNER JOIN PPA_ACOES A ON A.CODACAO = X.CODACAO INNER JOIN "
+                "PPA_PROGRAMA C ON C.CODPROG = A.CODPROG") +
+            courtCodesOf(QStringLiteral("A")) + Sql(" WHERE ") + changeAdded(QStringLiteral("X"), end) +
+            Sql(" AND ") + listed +
+            Sql(" GROUP BY E.CODAUDESP, O.CODAUDESP, U.CODAUDESP, C.PROGRAMA, A.PROJATIV");
         // Changes only add to existing rows. A key with no row is passed over, so no row can
-        // appear that consists of changes alone.
-        for (; !changes.eof(); changes.next())
+        // appear that consists of changes alone. A cancel here empties the rows too: they would
+        // hold only some of the changes.
+        loading.eachRow(altered, [&](ClientDataSet& changes) {
             if (rows.locate(QStringLiteral("FUNCIONAL"), {valueOf(changes, "FUNCIONAL")}))
                 add(changes);
+        });
     }
 
     // Summed from the finished rows, so merged actions and the quadrimester's changes are
@@ -238,26 +278,24 @@
     // Stays empty when there is no plan year. META1 is then not written at all, which differs from
     // the zero written when a year is known but a line has no goal.
     QHash<QString, Decimal> goals;
+    const TargetLoad loading(data, rows);
+    // The goals are read outside eachRow, so the request is tested here before them.
+    loading.stopIfCancelled();
     if (year)
         goals = physicalGoals(data.env.db, *year, cutoff);
 
-    ClientDataSet list;
-    // The grouping already gives one row for each combination of codes, so the loop appends every
-    // row without searching for an earlier one.
-    openList(list, data,
-             // A line without a program is one of the program without a code, as the programs' loader
-             // has it.
-             Sql("SELECT E.CODAUDESP AS ORGAO, O.CODAUDESP AS UO, U.CODAUDESP AS UE, D.FUNCAO, D.SUBFUNCAO, "
-                 "COALESCE(D.PROGRAMA, '') AS PROGRAMA, D.PROJATIV, SUM(COALESCE(D.DOTAC, 0)) AS DOTAC FROM "
-                 "DESORC D") +
-                 courtCodesOf(QStringLiteral("D")) +
-                 Sql(" GROUP BY E.CODAUDESP, O.CODAUDESP, U.CODAUDESP, D.FUNCAO, D.SUBFUNCAO, "
-                     "COALESCE(D.PROGRAMA, ''), D.PROJATIV ORDER BY 1, 2, 3, 4, 5, 6, 7"));
-    editSumario(data.dm.Sumario);
-    // The total continues from the amount already in Sumario: 100 there and lines worth 250 give
-    // 350. Loading again without resetting that field would count the lines twice.
-    Decimal total = data.dm.Sumario.fieldByName(QStringLiteral("TOTALACAO")).asDecimal();
-    for (; !list.eof(); list.next()) {
+    // The grouping already gives one row for each combination of codes, so every row is appended
+    // without searching for an earlier one. A line without a program is one of the program without
+    // a code, as the programs' loader has it.
+    const Sql select =
+        Sql("SELECT E.CODAUDESP AS ORGAO, O.CODAUDESP AS UO, U.CODAUDESP AS UE, D.FUNCAO, D.SUBFUNCAO, "
+            "COALESCE(D.PROGRAMA, '') AS PROGRAMA, D.PROJATIV, SUM(COALESCE(D.DOTAC, 0)) AS DOTAC FROM "
+            "DESORC D") +
+        courtCodesOf(QStringLiteral("D")) +
+        Sql(" GROUP BY E.CODAUDESP, O.CODAUDESP, U.CODAUDESP, D.FUNCAO, D.SUBFUNCAO, "
+            "COALESCE(D.PROGRAMA, ''), D.PROJATIV ORDER BY 1, 2, 3, 4, 5, 6, 7");
+    Decimal total;
+    loading.eachRow(select, [&](ClientDataSet& list) {
         rows.append();
         copy(list, rows, {"ORGAO", "UO", "UE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV"});
         put(rows, "VALOR1", valueOf(list, "DOTAC"));
@@ -269,8 +307,13 @@
         }
         total += decimalOf(list, "DOTAC");
         rows.post();
-    }
+    });
     rows.first();
+    // Sumario is put in edit only now, so that a cancelled load leaves it as it was.
+    editSumario(data.dm.Sumario);
+    // The total continues from the amount already in Sumario: 100 there and lines worth 250 give
+    // 350. Loading again without resetting that field would count the lines twice.
+    total += data.dm.Sumario.fieldByName(QStringLiteral("TOTALACAO")).asDecimal();
     setSumarioCount(data.dm.Sumario, "QTDDADOSACAO", rows.recordCount());
     setSumario(data.dm.Sumario, "TOTALACAO", total);
 }
@@ -342,20 +385,20 @@
 void CARREGA_RECEITAS_PPA(PlanningData data) {
     ClientDataSet& revenue = data.dm.CdsReceita;
     reset(revenue);
-    ClientDataSet list;
-    openList(list, data,
-             Sql("SELECT R.CODIGO, R.ADM, COALESCE(R.ANO1, 0) AS ANO1, COALESCE(R.ANO2, 0) AS ANO2, "
-                 "COALESCE(R.ANO3, 0) AS ANO3, COALESCE(R.ANO4, 0) AS ANO4 FROM PPA_RECEITA R WHERE ") +
-                 revenueSent(QStringLiteral("R")) + Sql(" ORDER BY R.CODIGO, R.ADM"));
+    const Sql select =
+        Sql("SELECT R.CODIGO, R.ADM, COALESCE(R.ANO1, 0) AS ANO1, COALESCE(R.ANO2, 0) AS ANO2, "
+            "COALESCE(R.ANO3, 0) AS ANO3, COALESCE(R.ANO4, 0) AS ANO4 FROM PPA_RECEITA R WHERE ") +
+        revenueSent(QStringLiteral("R")) + Sql(" ORDER BY R.CODIGO, R.ADM");
     // Runs over all four years of the rows that are not deductions. With 100 a year under code 17
     // and 20 a year under 59, it ends at 400.
     Decimal total;
-    for (; !list.eof(); list.next()) {
+    const TargetLoad loading(data, revenue);
+    loading.eachRow(select, [&](ClientDataSet& list) {
         // The query already restricts the codes to the table, so a null result is not expected;
         // the test protects the reads of code below.
         const RevenueCode* code = revenueCode(list.fieldByName(QStringLiteral("CODIGO")).asInteger());
         if (!code)
-            continue;
+            return;
         revenue.append();
         put(revenue, "CODIGO", FieldValue(QString::fromLatin1(code->court)));
         // A deduction can carry the same court code as its revenue, as 59 does with 17, so this
@@ -373,7 +416,7 @@
             for (const char* column : {"ANO1", "ANO2", "ANO3", "ANO4"})
                 total += decimalOf(list, column);
         revenue.post();
-    }
+    });
     revenue.first();
     // Replaces the stored total, unlike the LOA loader, so loading the revenue again gives the
     // same figure.
